The folder validator tests accept wrong reports. A line for exactly five shot folders passes even if it ends in "(and 0 more)", and repeated or foreign names pass among the shot folders and the root files. These mistakes should fail the tests, since wording is part of the contract.

Two checks are weaker than the comments beside them. The shot folder comment says that exactly 5 folders give no suffix, but the check only compares `line.endsWith(" (and 2 more)")` with `count == 7`. For a count of 5, a line ending in " (and 0 more)" makes `endsWith` false, which equals `count == 7`, so the mistake passes. The separator check has a similar gap: four occurrences of ", " show that there are five entries, but "1, 1, 1, 1, 1" has four separators too. The root file loop looks only at how each line starts and ends, so five copies of the "a.txt" line pass, and so does a line naming something that is not one of the six files.

For the suffix I keep the existing check and also require that " (and " occurs exactly when the count is 7. With 5 folders, " (and 0 more)" then gives true against false and fails. For the names I take the text after ": " and before any " (and ", and count how many of the numbers from 1 to `count` occur in it. That has to be 5 for both counts. The repeated "1" gives 1 and fails, while "1, 2, 3, 4, 5" gives 5. Cutting off the suffix matters, because the 2 in " (and 2 more)" would otherwise count as a folder name.

I do not pin which five of seven folders appear, or their order. The same restraint applies to the root files, where directory iteration leaves open which file falls under "1 more". Comparing with one fixed list would make the test depend on the file system. Instead I build the six permitted lines and take each reported line out of that list with `removeOne`. A foreign name is not found, and a second copy of "a.txt" is no longer there, so both fail. An exact match also covers the prefix and the ending that the loop checks today, so no check is loosened.

The validator itself needs no change: the stricter checks follow from what the comments already state about the suffix and the six files. The comment about checking just the shape of the lines becomes false, so it has to be reworded. Printing the offending line on failure keeps a mismatch easy to read.

@@ -80,6 +80,14 @@
         // go into the suffix; with exactly 5 there is no suffix.
         EXPECT_EQ(line.count(QStringLiteral(", ")), 4);
         EXPECT_EQ(line.endsWith(QStringLiteral(" (and 2 more)")), count == 7);
+        EXPECT_EQ(line.contains(QStringLiteral(" (and ")), count == 7) << line.toStdString();
+        // The shot folders are called 1 to count; five different ones must stand before the suffix.
+        const QString names = line.section(QStringLiteral(": "), 1).section(QStringLiteral(" (and "), 0, 0);
+        int named = 0;
+        for (int i = 1; i <= count; ++i) {
+            named += names.contains(QString::number(i)) ? 1 : 0;
+        }
+        EXPECT_EQ(named, 5) << line.toStdString();
     }
 }
 
@@ -120,12 +128,14 @@
               QStringLiteral("Found legacy log file: logs/project_events.log (from old logging system - "
                              "can be safely deleted)"));
     EXPECT_EQ(warnings.at(6), QStringLiteral("Found 6 files in root directory:"));
-    // Just the shape of the lines is checked: directory iteration has no guaranteed order, so
-    // which of the six files falls under "1 more" is open.
+    // Directory iteration has no guaranteed order, so which of the six files falls under "1 more"
+    // is open. Each line must still name a different one of them.
+    QStringList unlisted;
+    for (const char* name : {".hidden", "Project_Config.json", "a.txt", "b.txt", "c.txt", "workflows"}) {
+        unlisted.append(QStringLiteral("    - %1 (user should review if needed)").arg(QString::fromLatin1(name)));
+    }
     for (const QString& listed : warnings.mid(7, 5)) {
-        EXPECT_TRUE(listed.startsWith(QStringLiteral("    - ")) &&
-                    listed.endsWith(QStringLiteral(" (user should review if needed)")))
-            << listed.toStdString();
+        EXPECT_TRUE(unlisted.removeOne(listed)) << listed.toStdString();
     }
     EXPECT_EQ(warnings.at(12), QStringLiteral("    ... and 1 more files"));
     EXPECT_EQ(warnings.at(13),
